CString::Format promises the Microsoft runtime's output, but two kinds of field still come out in glibc's form. The '0' flag is ignored on text and character conversions, so "%05s" pads with blanks where ported MFC code expects leading zeros. An indefinite NaN prints as "-nan" and a signalling one as "nan", where Microsoft's runtime writes "-nan(ind)" and "nan(snan)", in capitals for the upper-case conversions. Format and AppendFormat should produce the Microsoft text in these cases, with width and left alignment still respected, so that ported code shows what it shows on Windows.

The whole point of this formatter is that MFC code gets Microsoft's printf behaviour on Linux. Text is copied by hand and each number goes through snprintf. That leaves two ways for glibc's conventions, or plain standard C's, to slip through: the padding that we do ourselves, and the words that snprintf chooses for values that are not numbers.

The padding is the simpler fault. appendPadded works out how many characters are missing and then always appends L' ', whether the padding goes in front or behind. It looks in item.flags for '-' only. A '0' in the flags is therefore accepted and has no effect on a text or character field.

Standard C leaves the '0' flag undefined for %s and %c, so blanks are a defensible choice in general. The Microsoft runtime, however, fills with zeros whichever conversion is used, and MFC code leans on that to pad codes that are held as text. Since Format lets callers pass a CString directly, a call such as Format(L"%05s", code) is natural in ported code.

With the text L"42" and the format "%05s", the width is 5 and the padding is 3. The present lines give three blanks followed by "42". The new lines give "00042". With "%03c" and the character L'7', the result changes from two blanks and "7" to "007".

Left alignment has to win over the zero flag, because zeros after the text would change what it says. With "%-05s" and L"42", the padding goes behind the text and stays blank, so the result is "42" followed by three blanks, before and after the change. Only the fill in front becomes variable.

The second fault is in the names of NaNs. The floating-point cases call appendNumber directly, and appendNumber copies whatever snprintf wrote. glibc writes "nan" with an optional sign and says nothing more. The Microsoft runtime distinguishes the indefinite NaN, which it writes as "nan(ind)", and signalling NaNs, which it writes as "nan(snan)". The indefinite one matters most in practice, because it is what x86-64 hardware produces for an invalid operation such as 0.0 / 0.0 at run time.

For a negative quiet NaN without a payload, "%12f" gives eight blanks and "-nan" today. With the change it gives three blanks and "-nan(ind)", which is again 12 characters. This example also shows why I cannot simply attach the remark to snprintf's finished field: the width would already have been spent on the shorter name, and a left-aligned field would get its remark after the trailing blanks.

So appendFloat treats a NaN in two steps. It copies the Conversion, clears the width and lets appendNumber produce the bare name, which keeps glibc's handling of the sign, of the '+' and blank flags, and of upper case. Then it adds the suffix and pads the complete name to the original width. Any value that is not a NaN, infinities included, goes straight to appendNumber with the untouched item, so its text cannot change.

This needs a padding routine that does not clip. The present appendPadded also cuts its text to item.precision, which is right for strings but would turn "-nan(ind)" under "%.2f" into "-n". I therefore split it. appendPadded only fills to the width with a character that the caller chooses, and appendTextField holds the precision rule, still exempting L'c' and L'C', and chooses between zeros and blanks. appendText and appendChar call appendTextField, so "(null)" follows the same rule as any other text.

For a NaN with the '0' flag I pass a blank as the fill. glibc already pads these names with blanks, and zeros in front of a word would look like the digits of a number. That keeps "%08f" of an ordinary positive quiet NaN at five blanks and "nan", exactly as it is now.

Telling the NaNs apart needs some care with types. issignaling is asked first and on the value in its own type, because converting a signalling long double to double makes it quiet and would lose the distinction. Only then is the value converted to double and its bits compared with 0xFFF8000000000000, which is sign set, quiet bit set and no payload. Judging a long double at that size fits, since Microsoft's long double is a double. A quiet NaN with any other pattern gets no suffix.

The suffix follows the case of the conversion letter, as the name itself does. The upper-case floating-point conversions E, F, G and A all sort before L'a', so one comparison is enough, and "%F" of the indefinite NaN gives "-NAN(IND)". I considered rewriting the names entirely by hand, but then the sign flags would need a second implementation beside the one in snprintf, with no benefit.

issignaling is a glibc extension that <cmath> makes available under g++, which is acceptable in a file whose comments already speak of glibc's behaviour. std::bit_cast comes from <bit>. The remark in appendNumber that its output is digits, signs and "." only was already untrue for infinities and NaNs. The conclusion, that the text is ASCII, still holds, so I correct the wording and keep the copy as it is.

A test should pin "%05s", "%05S" and "%03c" with zeros in front, "%-05s" with blanks behind, and "%05.1s" to show that clipping happens before filling. For NaNs it should build the indefinite value with std::copysign from a quiet NaN, because a compiler may fold 0.0 / 0.0 to a positive one. It should then check "%f", "%F", "%.2f", "%12f" and "%-12f", and repeat "%Lf" with a long double. A positive quiet NaN and both infinities should be checked as unchanged.

@@ -2,7 +2,12 @@
 // where %s means wide text; glibc's swprintf reads %s as narrow text and follows the process
 // locale. We therefore walk the format ourselves: texts and characters are copied directly,
 // and each number is handed to snprintf on its own under the classic locale, so the decimal
-// point is always "." and the result may be of any length.
+// point is always "." and the result may be of any length. Two kinds of field are finished
+// here because the Microsoft runtime writes them differently from glibc: NaNs, which it names
+// in more detail, and texts with the '0' flag, which it fills with zeros.
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -127,7 +132,8 @@
         text.resize(static_cast<std::size_t>(length));
         std::snprintf(text.data(), text.size() + 1, format.c_str(), value);
     }
-    out.append(text.begin(), text.end());  // digits, signs and "." only: ASCII
+    // Digits, signs, "." and the names of infinities and NaNs: all ASCII.
+    out.append(text.begin(), text.end());
 }
 
 long long readSigned(Args& args, Size size) {
@@ -161,17 +167,57 @@
     }
 }
 
-void appendPadded(std::wstring& out, const Conversion& item, std::wstring_view text) {
+bool hasFlag(const Conversion& item, char flag) {
+    return item.flags.find(flag) != std::string::npos;
+}
+
+// Brings the text up to the field's width: with the fill character in front of it or, when
+// the '-' flag aligns it to the left, with blanks behind it.
+void appendPadded(std::wstring& out, const Conversion& item, std::wstring_view text,
+                  wchar_t fill) {
+    std::size_t width = item.width > 0 ? static_cast<std::size_t>(item.width) : 0;
+    std::size_t padding = width > text.size() ? width - text.size() : 0;
+    bool left = hasFlag(item, '-');
+    if (!left) out.append(padding, fill);
+    out += text;
+    if (left) out.append(padding, L' ');
+}
+
+// A text or character field. The Microsoft runtime obeys the '0' flag here as it does for
+// numbers; standard C leaves that case undefined.
+void appendTextField(std::wstring& out, const Conversion& item, std::wstring_view text) {
     if (item.precision >= 0 && text.size() > static_cast<std::size_t>(item.precision) &&
         item.conversion != L'c' && item.conversion != L'C') {
         text = text.substr(0, static_cast<std::size_t>(item.precision));
     }
-    std::size_t width = item.width > 0 ? static_cast<std::size_t>(item.width) : 0;
-    std::size_t padding = width > text.size() ? width - text.size() : 0;
-    bool left = item.flags.find('-') != std::string::npos;
-    if (!left) out.append(padding, L' ');
-    out += text;
-    if (left) out.append(padding, L' ');
+    appendPadded(out, item, text, hasFlag(item, '0') ? L'0' : L' ');
+}
+
+// What the Microsoft runtime writes after the "nan" of the NaN given: "(snan)" for a
+// signalling one, "(ind)" for the indefinite one, which is negative and quiet, has no payload
+// and is what x86-64 yields for an invalid operation such as 0.0 / 0.0.
+template <typename T>
+const wchar_t* nanSuffix(T value, bool upperCase) {
+    // Asked before the conversion below, which makes a signalling long double quiet.
+    if (issignaling(value)) return upperCase ? L"(SNAN)" : L"(snan)";
+    // Microsoft's long double is a double, so the bits are judged at that size.
+    const auto bits = std::bit_cast<std::uint64_t>(static_cast<double>(value));
+    if (bits == 0xFFF8000000000000u) return upperCase ? L"(IND)" : L"(ind)";
+    return L"";
+}
+
+template <typename T>
+void appendFloat(std::wstring& out, const Conversion& item, const char* lengthModifier, T value) {
+    if (!std::isnan(value)) return appendNumber(out, item, lengthModifier, value);
+    // snprintf supplies the sign and "nan"; the width must wait until the name is complete.
+    Conversion bare = item;
+    bare.width = -1;
+    std::wstring name;
+    appendNumber(name, bare, lengthModifier, value);
+    const bool upperCase = item.conversion < L'a';  // E, F, G and A
+    name += nanSuffix(value, upperCase);
+    // Blanks even with the '0' flag: zeros would look like the digits of a number.
+    appendPadded(out, item, name, L' ');
 }
 
 // %s and %c are wide unless 'h' says narrow; %S and %C are narrow unless 'l' or 'w' say wide.
@@ -184,15 +230,15 @@
 void appendText(std::wstring& out, const Conversion& item, Args& args) {
     if (isWideText(item)) {
         const wchar_t* text = va_arg(args.ap, const wchar_t*);
-        if (!text) return appendPadded(out, item, L"(null)");
+        if (!text) return appendTextField(out, item, L"(null)");
         // With a precision the text need not be terminated within it.
         std::size_t length = item.precision >= 0
                                  ? ::wcsnlen(text, static_cast<std::size_t>(item.precision))
                                  : std::wcslen(text);
-        return appendPadded(out, item, std::wstring_view(text, length));
+        return appendTextField(out, item, std::wstring_view(text, length));
     }
     const char* text = va_arg(args.ap, const char*);
-    appendPadded(out, item, text ? Utf8ToWide(text) : std::wstring(L"(null)"));
+    appendTextField(out, item, text ? Utf8ToWide(text) : std::wstring(L"(null)"));
 }
 
 void appendChar(std::wstring& out, const Conversion& item, Args& args) {
@@ -200,7 +246,7 @@
     // A narrow character is taken as Latin-1: one byte cannot hold more of UTF-8.
     wchar_t ch = isWideText(item) ? static_cast<wchar_t>(value)
                                   : static_cast<wchar_t>(static_cast<unsigned char>(value));
-    appendPadded(out, item, std::wstring_view(&ch, 1));
+    appendTextField(out, item, std::wstring_view(&ch, 1));
 }
 
 void appendConversion(std::wstring& out, const Conversion& item, Args& args) {
@@ -225,8 +271,8 @@
         case L'a':
         case L'A':
             if (item.size == Size::LongDouble)
-                return appendNumber(out, item, "L", va_arg(args.ap, long double));
-            return appendNumber(out, item, "", va_arg(args.ap, double));
+                return appendFloat(out, item, "L", va_arg(args.ap, long double));
+            return appendFloat(out, item, "", va_arg(args.ap, double));
         case L's':
         case L'S':
             return appendText(out, item, args);
